With some reload counts, the soak run ends while the viewer is still recording, so its final figures are taken in a different state from the earlier reference figures. Recording should be off before the last reload and measurement, whatever count is chosen.

After the warm-up, the loop presses `asterisk` when `n % 10` is 3, which starts recording, and again when it is 5, which stops it. Nothing ties `reloads` to that pair. If the loop ends between the two presses, the viewer goes into `reload(reloads + 1)` and `measure()` with recording still on. The figures in `last` then describe a viewer that is capturing frames, while `first` is taken before any `asterisk` is pressed. A recording viewer probably holds extra buffers, and perhaps descriptors, so the comparison could fail without a leak.

Take `reloads` equal to 123, with the warm-up long over. At present the press at 123 starts recording, the loop ends, and the last measurement runs during capture. The same happens with 124, because the stopping press would only come at 125. With the new lines, `recording` is true when the loop ends in both cases, so one more `asterisk` is sent before the final reload. With 120, the last presses are at 113 and 115, so `recording` is false and no extra key is sent.

I could round `reloads` to a safe value, but then the run would silently differ from the requested count, and the rounding would have to follow any later change to the schedule. Testing the last digit after the loop would state the schedule a second time. Flipping a `recording` flag after each successful press follows what was actually sent. To flip it in one place, I fold the warm-up press and cases 3 and 5 into a single condition. The warm-up branch and the switch cases exclude each other today, so each reload still gets at most one `asterisk`, at the same point before the other actions.

The extra press has to come before the last reload, because that reload is there to settle the counts after the final key. It is asserted like every other key, so a press that fails stops the test instead of leaving the state unknown. The existing comparisons stay as they are. Counts ending in 3 or 4 are the ones worth running by hand, next to one such as 120 that already ends with recording off.

@@ -178,21 +178,17 @@
     // dozen or so rounds (about 80 MB on llvmpipe), then stays level; so the first reloads record on
     // every other one, and the reference is taken after them.
     Figures settled;
+    bool recording = false;
     for (int n = 2; n <= reloads; ++n) {
         if (n == kWarmUp + 1) settled = measure();
         SCOPED_TRACE("reload " + std::to_string(n));
         ASSERT_TRUE(reload(n)) << viewer.stderrText().substr(viewer.stderrText().size() > 2000 ? viewer.stderrText().size() - 2000 : 0);
-        const bool warmUp = n <= kWarmUp;
-        if (warmUp) {
-            ASSERT_TRUE(viewer.key("asterisk"));  // recording on and off, in turn
+        // Recording on and off, in turn: at every reload of the warm-up, then on at 3 and off at 5.
+        if (n <= kWarmUp || n % 10 == 3 || n % 10 == 5) {
+            ASSERT_TRUE(viewer.key("asterisk"));
+            recording = !recording;
         }
         switch (n % 10) {
-        case 3:  // recording on ...
-        case 5:  // ... and off again
-            if (!warmUp) {
-                ASSERT_TRUE(viewer.key("asterisk"));
-            }
-            break;
         case 6: ASSERT_TRUE(viewer.key("bracketright")); break;  // a step forward
         case 7: ASSERT_TRUE(viewer.key("bracketleft")); break;   // and back
         case 8:  // clicks along the time bar
@@ -202,6 +198,11 @@
         case 9: ASSERT_TRUE(viewer.key("0")); break;  // back to the first step
         default: break;
         }
+    }
+    // The loop can end between "on" and "off": stop recording, so that the last figures are taken
+    // in the same state as the earlier ones.
+    if (recording) {
+        ASSERT_TRUE(viewer.key("asterisk"));
     }
     // A last reload settles the counts after the final key.
     ASSERT_TRUE(reload(reloads + 1)) << viewer.stderrText();
